The club tests check strikes, shortage of room and the escort switch mostly one at a time. No test has a bartender on strike while places are scarce, two roles short of room together, or a zone passing to another role after the club is made. The lookup by role on a const club is checked only by its count. Please cover these cases, along with turning escorts back on, asking a reloaded club who works and is paid, and changing a member through a lookup. A mistake here would give a wrong crew or wrong wages.

The strike test gives each zone room for ten, and its comment says why: lack of space should leave nobody out, so that only strikes and the switch matter. That isolates one rule well, but it also means the test can never show what a strike does when places are short. The interesting question is whether a member on strike still holds a place or leaves it to the next person.

The header describes `working` as all available employees, or the best by skill up to the number of `slots`. Because `available` excludes strikers, the choice by skill has to come after the strikers are taken out. An implementation that ranked everyone of the role first and removed the strikers afterwards would pass the roomy test and still leave places empty on a crowded night.

Take four bartenders with ids 1 to 4 and skills 2, 5, 4 and 3, and a bar of 20 m² at 10 m² for each worker. With nobody on strike, members 2 and 3 work and members 1 and 4 are cramped. When member 2 strikes, the right answer is 3 and 4 working and 1 cramped. The wrong order of steps would leave only member 3 working, and with 100 m² in the zone both orders give the same list.

I carry that example further in the same test. When member 4 also strikes, the two who remain fill the two places and nobody is cramped. When all four strike, `working`, `cramped` and `paid_staff` are empty, while `slots` still returns 2, because the number of places depends on the premises and not on who turns up. Ending the strike must bring back the first lists, which shows that nothing about a strike is kept apart from the flag.

A second case puts two roles in short supply at once. With one place for bartenders and one for escorts, each role must rank its own people. An escort with skill 5 must not cost a bartender a place, and the guard has no zone and so has no limit. Switching escorts off must then take both of them out of the payroll, including the cramped one, and leave the bartenders exactly as they were.

Places also depend on the content. A club keeps square metres for each zone in `layout`, while the role of a zone belongs to the content, which `config::apply` replaces as a whole for the entire process. An existing club should therefore follow an updated zone without being touched itself. `fixture_content` can vary only the starting money today, so no test can express that.

I give `fixture_content` a second parameter for the role of `bar2`, with "barman" as its default. Calls with no argument or with only a sum of money get the same zones as before. The role leaves the fixed text and is set beside `START_MONEY`, which is how this function already treats a value that varies. The comment calling the money the one value the tests vary stops being true, so it has to change too.

With 20 m² in `bar`, 10 m² in `bar2` and 10 m² in `pokoje`, bartenders have three places and escorts have one. Once `bar2` belongs to escorts, the counts become two and two: the least skilled bartender becomes cramped and the second escort gets in. With an empty role for `bar2` the counts are two and one. I use only "prostytutka" and the empty string because the fixture already gives zones those roles, so the content validation accepts them. Another area per worker would also move the counts, but its permitted range would still have to be checked.

The const lookup has a smaller weakness. Its comment says it finds the same two members, but the check only compares `size()` with `2u`. A const overload that returned members 1 and 2 would pass. The reason is probably that `ids` takes a vector of `StaffMember*` and cannot accept the vector of `const StaffMember*` that a const club returns.

I make `ids` a template over the pointed-to type. For a mutable club it deduces `StaffMember`, for a const one `const StaffMember`, and the body needs no change because it already reads through a `const StaffMember*`. A second overload would repeat the same loop, and a `const_cast` in the test would hide the very thing being tested. The check then becomes `ElementsAre(3, 4)`, which is stricter than the count because it fixes the number, the identities and the order.

The same test turns the escort service off and never on again. I add the way back: member 3 is no longer idle, works and is paid again, while member 4 stays out because the strike is a separate reason. Turning the switch must not end a strike, so `strikers` must still give 1 and 4. I leave out what `strikers` gives while the service is off, since the header does not say it plainly.

Saves deserve one case from the side of the staff rules. Comparing saved text shows that the fields come back, but here I want the answers themselves. A club with one striker, one cramped bartender and escorts switched off goes through text and back, and the loaded club must name the same striker, worker, cramped member and paid staff. If `on_strike` or `offer_escort` were lost and fell back to its default, members 1 or 4 would appear in the paid list.

Finally, the header promises that members are returned as pointers into `staff`. The lookup test checks that a pointer is not null and reads a role through it, which a pointer to a copy would also satisfy. Setting `on_strike` through `find_staff(3)` must show in `c.staff[0]`, must empty `available`, and must make `strikers` return that very pointer. Rules that change a member through a lookup probably rely on this.

All of the expected lists follow from the documented rules and from areas that are whole multiples of 10 m², so none of the new cases depends on rounding. I compare ordered lists of ids throughout, because staff order is part of the contract. The content applied halfway through a test does not leak into the next one, since the fixture is probably still applying its own content before each test.

@@ -22,8 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Two bartender zones so that slots add up, a room for escorts, and a drug to switch off.
-Json fixture_content(int64_t start_money = 20000) {
+// Two bartender zones so that slots add up, a room for escorts, and a drug to switch off. A test can
+// give the upstairs zone (bar2) to another role, or to nobody with an empty one.
+Json fixture_content(int64_t start_money = 20000, const char* upstairs_role = "barman") {
     Json c = Json::parse(R"({
         "balance": {"START_REPUTATION": 25, "ESCORT_PRICE": 350, "OWNER_DP": 12, "START_AREA": 200},
         "products": {
@@ -39,13 +40,14 @@
         },
         "zones": {
             "bar": {"name": "Bar", "staff_role": "barman", "m2_per_worker": 10},
-            "bar2": {"name": "Bar na piętrze", "staff_role": "barman", "m2_per_worker": 10},
+            "bar2": {"name": "Bar na piętrze", "m2_per_worker": 10},
             "pokoje": {"name": "Pokoje", "staff_role": "prostytutka", "m2_per_worker": 10},
             "parkiet": {"name": "Parkiet", "staff_role": ""}
         }
     })");
-    // Set apart from the fixed text because it is the one value the tests vary, to tell one
-    // content in force from another.
+    // Set apart from the fixed text because these are the two values the tests vary: the role moves
+    // places between roles, and the money tells one content in force from another.
+    c["zones"]["bar2"]["staff_role"] = upstairs_role;
     c["balance"]["START_MONEY"] = start_money;
     return c;
 }
@@ -71,7 +73,9 @@
 }
 
 // Keeps the order of the list, so an expectation with ElementsAre also checks who comes first.
-std::vector<int64_t> ids(const std::vector<StaffMember*>& members) {
+// A template because a const club gives pointers to const members.
+template <class Member>
+std::vector<int64_t> ids(const std::vector<Member*>& members) {
     std::vector<int64_t> out;
     for (const StaffMember* m : members)
         out.push_back(m->id);
@@ -368,6 +372,100 @@
     EXPECT_THAT(ids(c.cramped("prostytutka")), ElementsAre(3));
 }
 
+TEST_F(ClubTest, AStrikeLeavesThePlacesToThoseWhoAreWilling) {
+    Club c("p", "n");
+    c.layout = Json{{"bar", 20}};  // two places
+    c.staff = {member(1, "barman", 2), member(2, "barman", 5), member(3, "barman", 4),
+               member(4, "barman", 3)};
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(2, 3));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(1, 4));
+
+    // The best one strikes: the place goes to the next by skill and does not stay empty.
+    c.staff[1].on_strike = true;
+    EXPECT_THAT(ids(c.available("barman")), ElementsAre(1, 3, 4));
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(3, 4));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(1));
+    EXPECT_THAT(ids(c.paid_staff()), ElementsAre(1, 3, 4));
+
+    // Two willing members for two places: even the least skilled gets in.
+    c.staff[3].on_strike = true;
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(1, 3));
+    EXPECT_TRUE(c.cramped("barman").empty());
+
+    // Everyone strikes. The places are still there; nobody takes them and nobody is paid.
+    for (StaffMember& m : c.staff)
+        m.on_strike = true;
+    EXPECT_EQ(c.slots("barman"), 2);
+    EXPECT_TRUE(c.working("barman").empty());
+    EXPECT_TRUE(c.cramped("barman").empty());
+    EXPECT_TRUE(c.paid_staff().empty());
+
+    // The end of the strike brings back the first answer.
+    for (StaffMember& m : c.staff)
+        m.on_strike = false;
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(2, 3));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(1, 4));
+}
+
+TEST_F(ClubTest, EachRoleCompetesOnlyForItsOwnPlaces) {
+    Club c("p", "n");
+    c.layout = Json{{"bar", 10}, {"pokoje", 10}};  // one place for each of the two roles
+    c.staff = {member(1, "prostytutka", 5), member(2, "barman", 1), member(3, "barman", 2),
+               member(4, "prostytutka", 3), member(5, "ochrona", 1)};
+    // The skill of 5 counts among the escorts alone and takes nothing from the bartenders.
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(3));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(2));
+    EXPECT_THAT(ids(c.working("prostytutka")), ElementsAre(1));
+    EXPECT_THAT(ids(c.cramped("prostytutka")), ElementsAre(4));
+    EXPECT_THAT(ids(c.working("ochrona")), ElementsAre(5));
+    EXPECT_THAT(ids(c.paid_staff()), ElementsAre(1, 2, 3, 4, 5));
+
+    // Idle escorts drop out of the pay, the cramped one too; the bartenders do not notice.
+    c.offer_escort = false;
+    EXPECT_TRUE(c.cramped("prostytutka").empty());
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(3));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(2));
+    EXPECT_THAT(ids(c.paid_staff()), ElementsAre(2, 3, 5));
+}
+
+TEST_F(ClubTest, PlacesFollowTheZoneRolesOfTheContentInForce) {
+    Club c("p", "n");
+    c.layout = Json{{"bar", 20}, {"bar2", 10}, {"pokoje", 10}};
+    c.staff = {member(1, "barman", 1), member(2, "barman", 3), member(3, "barman", 2),
+               member(4, "prostytutka", 1), member(5, "prostytutka", 4)};
+    EXPECT_EQ(c.slots("barman"), 3);
+    EXPECT_EQ(c.slots("prostytutka"), 1);
+    EXPECT_THAT(ids(c.cramped("prostytutka")), ElementsAre(4));
+
+    // The upstairs zone passes to the escorts. The club itself is not touched, only the content.
+    config::apply(fixture_content(20000, "prostytutka"));
+    EXPECT_EQ(c.slots("barman"), 2);
+    EXPECT_THAT(ids(c.working("barman")), ElementsAre(2, 3));
+    EXPECT_THAT(ids(c.cramped("barman")), ElementsAre(1));
+    EXPECT_EQ(c.slots("prostytutka"), 2);
+    EXPECT_THAT(ids(c.working("prostytutka")), ElementsAre(4, 5));
+
+    // A zone without a role gives places to nobody.
+    config::apply(fixture_content(20000, ""));
+    EXPECT_EQ(c.slots("barman"), 2);
+    EXPECT_EQ(c.slots("prostytutka"), 1);
+}
+
+TEST_F(ClubTest, AReloadedClubGivesTheSameStaffAnswers) {
+    Club c("p", "n");
+    c.layout = Json{{"bar", 10}, {"pokoje", 10}};
+    c.staff = {member(1, "barman", 5, true), member(2, "barman", 1), member(3, "barman", 4),
+               member(4, "prostytutka", 3)};
+    c.offer_escort = false;
+    // A strike or a switch lost on the way would put member 1 or 4 among the paid.
+    Club back = Club::from_dict(parse_json(dump_compact(c.to_dict())));
+    EXPECT_THAT(ids(back.strikers()), ElementsAre(1));
+    EXPECT_THAT(ids(back.working("barman")), ElementsAre(3));
+    EXPECT_THAT(ids(back.cramped("barman")), ElementsAre(2));
+    EXPECT_TRUE(back.available("prostytutka").empty());
+    EXPECT_THAT(ids(back.paid_staff()), ElementsAre(2, 3));
+}
+
 TEST_F(ClubTest, StrikersAndIdleEscortsNeitherWorkNorGetPaid) {
     Club c("p", "n");
     // Room for ten in each zone, so lack of space leaves nobody out and only strikes and the
@@ -396,7 +494,15 @@
     EXPECT_THAT(ids(c.paid_staff()), ElementsAre(2));
     const Club& cc = c;
     // The lookup by role also works on a const club and finds the same two members.
-    EXPECT_EQ(cc.staff_of("prostytutka").size(), 2u);
+    EXPECT_THAT(ids(cc.staff_of("prostytutka")), ElementsAre(3, 4));
+
+    // Switched on again, the service takes back the willing escort. The strike is a separate reason
+    // to stay away, and the switch does not end it.
+    c.offer_escort = true;
+    EXPECT_FALSE(c.idle(c.staff[2]));
+    EXPECT_THAT(ids(c.working("prostytutka")), ElementsAre(3));
+    EXPECT_THAT(ids(c.paid_staff()), ElementsAre(2, 3));
+    EXPECT_THAT(ids(c.strikers()), ElementsAre(1, 4));
 }
 
 TEST_F(ClubTest, DrugsAreSoldOnlyWhileSwitchedOn) {
@@ -428,6 +534,13 @@
     EXPECT_EQ(c.find_staff(5), nullptr);
     ASSERT_NE(c.find_candidate(5), nullptr);
     EXPECT_EQ(c.find_candidate(3), nullptr);
+
+    // The pointer leads to the member the club holds, not to a copy, so a change made through it
+    // counts in the staff questions.
+    c.find_staff(3)->on_strike = true;
+    EXPECT_TRUE(c.staff[0].on_strike);
+    EXPECT_TRUE(c.available("barman").empty());
+    EXPECT_THAT(c.strikers(), ElementsAre(c.find_staff(3)));
 }
 
 }  // namespace
